In the daily task announcement, the title's box reaches under the X button, so a title that nearly fills its line is drawn beneath the button. The title and the body also keep their font size however long the text is, so a longer translation can spill towards the picture or the confirm button. The title should stay clear of the X, and both texts should shrink as needed to stay inside their own areas, down to the smallest size the popups' fitted labels allow. Short texts should keep their present size, and the buttons and picture should stay where they are.

The fault shows up in the arithmetic of the panel. The panel is 460 by 440, and the title's box is 380 wide and centred, so it spans x from -190 to 190. The X button is centred at x = 192 with a width of 52, so its left edge is at 166. The two boxes therefore share 24 units horizontally. They overlap vertically as well: the title's box covers y from 142 to 198, and the button covers y from 156 to 208. The button is built after the title and so is drawn on top of it, which means a wide title loses its end behind the X.

The second half of the problem is that title and body both come from PopupBuilder::Label with a fixed font size, 34 and 22. Both strings are parameters of Template, so their length is not under this function's control. Text wraps and lets extra lines overflow by default, and Label probably keeps that behaviour. A body that needs five lines at size 22 takes at least 110 units, while its box is 96 high. The box runs from y = -2 to -98, the picture ends at y = 5 and the confirm button starts at y = -130, so there is little room for text that spills out.

PopupBuilder already has the right tool: FittedLabel takes the same arguments as Label, returns the same Text, and steps the font down from the given size, to 10 at most, until the text fits. I use it for both texts. It starts from the same 34 and 22, so a text that already fits is not reduced. Widening the panel is the other obvious option, but that moves the X and only postpones the problem until a longer string arrives. Cutting the font size for everyone would make the short texts worse for no reason.

Fitting alone does not cure the title, because a text fitted to a 380-wide box may still run under the X. The box itself has to end before the button. Since the title is centred on the panel, whatever I give up on the right I also give up on the left. With the same 12-unit gap that the X keeps from the panel's edges, the usable half width is 166 - 12 = 154, so the title's width becomes 308.

I derive that width from the button's position and size instead of writing 308 as another literal. Today the X's place is written as an offset of 38 and its size as 52, while the title's 380 knows nothing of either, which is how the two can disagree. Naming the button's size and the edge gap once, and computing both the button's centre and the title's width from them, keeps them in step. The centre still comes out at (192, 182), because 230 - 12 - 26 = 192 and 220 - 12 - 26 = 182, so the button does not move.

Take a title that needs 360 units on one line at size 34. Under the present lines it fits the 380 box at full size, and when centred it reaches x = 180, which is 14 units under the X. Under the new lines it has 308 units. Wrapping it at size 34 needs at least 68 units of height against the 56 available, so the font steps down until the title fits, at roughly size 29 if the width scales with the font. It then ends at or before x = 154.

Some details need care. The title is set bold after the label is made, and bold glyphs are wider, so it still has to be checked that the fitting measures the text after that assignment. The body keeps raycastTarget = false, because FittedLabel does not promise to let taps through. A text that is too long even at size 10 can still overflow, which I accept as the shared limit of fitted labels. The comment above the sizes must also change, since it should now explain where the title's width comes from.

A test should build the view and compare rectangles: the right edge of Title should lie left of the left edge of CloseButton, and CloseButton should still be centred at (192, 182). With a short title and body, the font sizes should stay at 34 and 22. With a long body, the font size should drop below 22 and the preferred height should stay within 96 once the layout has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily tasks' announcement and carries out its confirm button. Confirming hides the
  * notice, brings the player to the board if needed, starts the board's music and puts the task
- * popup in the queue. The X button only hides the notice.
+ * popup in the queue. The X button only hides the notice. The title and the body come from the
+ * caller at any length, so both are fitted labels: their font steps down to stay in their boxes.
  */
 #include "game/MainGame/Features/DailyTask/DailyTaskAnnouncement.h"
 
@@ -40,27 +41,38 @@
     // Both buttons look the view up through this, so a tap after its destruction does nothing.
     engine::Weak<DailyTaskAnnouncement> weak(&view);
     // The title and buttons are placed from the panel's edges through these sizes. Confirm sits at
-    // -220 + 56 = -164 and, being 68 high, ends 22 units above the bottom; the X at (192, 182)
-    // stays 12 units off the top and right edges. The picture and the body have fixed places and
-    // do not follow a change.
+    // -220 + 56 = -164 and, being 68 high, ends 22 units above the bottom. The picture and the
+    // body have fixed places and do not follow a change.
     constexpr float kWidth = 460.0f, kHeight = 440.0f;
+    // The X is a square that stays kEdgeGap off the top and right edges, which centres it at
+    // (192, 182) and puts its left edge at 166.
+    constexpr float kCloseSize = 52.0f, kEdgeGap = 12.0f;
+    constexpr float kCloseX = kWidth / 2.0f - kEdgeGap - kCloseSize / 2.0f;
+    constexpr float kCloseY = kHeight / 2.0f - kEdgeGap - kCloseSize / 2.0f;
+    // The title shares its height with the X and must end kEdgeGap before it. Being centred on the
+    // panel, it gives up the same room on the left: 2 * (166 - 12) = 308.
+    constexpr float kTitleWidth = 2.0f * (kCloseX - kCloseSize / 2.0f - kEdgeGap);
     engine::GameObject& panel = PopupBuilder::Panel(root, {kWidth, kHeight});
-    PopupBuilder::Label(panel, "Title", title, {0.0f, kHeight / 2.0f - 50.0f}, {380.0f, 56.0f}, 34.0f).bold =
-        true;
+    PopupBuilder::FittedLabel(panel, "Title", title, {0.0f, kHeight / 2.0f - 50.0f},
+                              {kTitleWidth, 56.0f}, 34.0f)
+        .bold = true;
     engine::Image& picture = PopupBuilder::Area(panel, "Picture", {0.0f, 60.0f}, {110.0f, 110.0f})
                                  .gameObject()
                                  .AddComponent<engine::Image>();
     picture.SetSprite(engine::SpriteLibrary::Get("Items/L1_GiftCrate"));
     picture.preserveAspect = true;
     picture.raycastTarget = false;
-    PopupBuilder::Label(panel, "Body", body, {0.0f, -50.0f}, {400.0f, 96.0f}, 22.0f).raycastTarget = false;
+    // The body's box runs from -2 down to -98, between the picture's bottom at 5 and Confirm's top
+    // at -130; a long text gets a smaller font instead of running into either.
+    PopupBuilder::FittedLabel(panel, "Body", body, {0.0f, -50.0f}, {400.0f, 96.0f}, 22.0f)
+        .raycastTarget = false;
     PopupBuilder::LabelledButton(panel, "ConfirmButton", confirm, {0.0f, -kHeight / 2.0f + 56.0f},
                                  {220.0f, 68.0f}, PopupBuilder::kButtonColour, [weak] {
                                      if (DailyTaskAnnouncement* target = weak.Get())
                                          target->OnConfirmButtonClick();
                                  });
-    PopupBuilder::LabelledButton(panel, "CloseButton", "X", {kWidth / 2.0f - 38.0f, kHeight / 2.0f - 38.0f},
-                                 {52.0f, 52.0f}, PopupBuilder::kQuietButtonColour, [weak] {
+    PopupBuilder::LabelledButton(panel, "CloseButton", "X", {kCloseX, kCloseY}, {kCloseSize, kCloseSize},
+                                 PopupBuilder::kQuietButtonColour, [weak] {
                                      if (DailyTaskAnnouncement* target = weak.Get())
                                          target->OnCloseButtonClick();
                                  });
